The tests of `read` try `--max-chars` on text walked from the window, but not on the user's selection, where just the default of 20000 characters is checked. The short label with an accented letter and an emoji is cut at one place only, and never read with exactly enough room. The case for a focused password field also lists a window and a text that the test ignores. Please cover an explicit limit for selections, for that label at every length, just past a piece edge, and with a password field focused, and make sure no parsed answer holds the password.

The selection test is a table of windows with the expected selection flag, text and truncation. Its loop calls `read(window->pid())` with nothing further, so a case has no way to pass an option to the program. The 25000-character selection is therefore the one case where a selection is cut, and it is cut at the default of 20000. If the program applied that default to selections and ignored `--max-chars` there, this table would still pass.

The table also has a case that does not mean what it says. "a focused password field" lists the arguments `labels`, `Plan`, `--focus`, `password` and the text "Plan\nNotes in the view". The loop compares the name and replaces the arguments with the `page` window, then it checks the start of the text and leaves through `continue`. The listed text and the listed `truncated` value are never compared, so either could be changed to anything without a failure. Only its selection flag counts.

The label in the limits test has four characters: an accented e, an emoji, "a" and "b". It is read once, with room for three. That shows that the two long characters survive when the cut falls after "a", but not what happens when the cut falls directly after one of them. Those are the places where counting bytes or code points instead of characters would do the most visible harm. Room for exactly four is not tried on this label either.

I start with the selection table and give its `Case` an `options` member that the loop hands to `read`. It goes last and has an empty default, so the three cases that stay keep their text as it is. The other way would be a separate test with its own windows for limited selections, but it would repeat the same three expectations. What differs between these cases is data, and the table is the right place for it.

Two cases then use the new member. With `--select all` the answer is "Chosen words" and not truncated. With `--max-chars 6` I expect "Chosen" and truncated, still marked as a selection. I choose six because the cut then falls after a letter. A limit of seven would end on the space, and whether a trailing space is trimmed there is a different question, which I do not want this case to answer by accident.

The other case combines a selection of spaces with `--max-chars 2`. Without a limit the window is walked and gives "Plan". With room for two characters I expect "Pl", no selection, and truncated. It pins down that the spaces count as no selection under a tight limit too, and that they do not use up the room meant for the window's text. If they did, the answer would come back shorter than two characters or empty.

The password case moves out of the table into a test of its own. It needs a different window and looser text checks than the other cases, and a comparison of case names inside a loop is a poor way to express that. The checks it really makes all stay: no selection, a text that starts with "Plan for Friday", and no password in that text. Once it is gone, the loop has one path and each value in the table is compared.

The same window is then read with `--max-chars 4`. Searching for the password is not enough here, because a cut answer could contain its first four characters and the search for the whole word would find nothing. So I compare the text exactly with "Plan", which are the first four characters of the page's text, and also require that it is not a selection and that it is truncated. The page clearly goes on after those characters, so the truncation follows.

The helper `read` is a good place for one more check. It already verifies the status, the ending and the JSON of an answer, so it can also search `answer.out` for the password. That covers the title and any other member, while the focused-password checks look at the text alone. I search the output as written, which needs no knowledge of the members. Tests that call `qv_window` directly do not pass through this check, and I leave those as they are.

For the four-character label I keep one window and read it with room for one, two, three and four characters. The expected texts are the accented e, then the emoji added, then "a", then "b". The first three answers are truncated and the last is not. Today only the third of these is tried. The last one is safe to expect, because the piece test already has 4096 letters with a limit of 4096, followed only by spaces, and expects no truncation. Each message names the room, so a failure points to its limit.

The piece test has limits of 4096 and 20000, and none just beyond the edge of the first piece. I add a label of 4096 times "i" followed by "jk", with a limit of 4097. The right answer is the 4096 letters and "j", truncated. A program that looked at the limit only between pieces would return "jk" as well, or stop at 4096. The new case sits fourth, so the comment keeps its count of the first three and its remark about the last two stays true.

All of this stays on the test side, and the expectations follow from how the existing cases describe the limits. The one step I infer is that `--max-chars` governs selections as well. The table's own comment calls 20000 the default for a selection, so an explicit value probably replaces it, and the first run has to confirm that. The extra cost is three more fixture windows and a handful of reads, which seems small for a suite that already starts a window per case.

@@ -60,6 +60,9 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_TRUE(answer.out.ends_with("}\n")) << answer.out;
     EXPECT_TRUE(answer.value) << answer.out;
+    // The whole answer is searched as written, the title included, whatever window is read and
+    // whatever limits are given.
+    EXPECT_EQ(answer.out.find(secret), std::string::npos) << answer.out;
     // An answer that is not JSON becomes an empty object, so the caller's own checks go on and
     // fail instead of reading an empty optional.
     return answer.value.value_or(json::Value::object());
@@ -136,32 +139,45 @@
     bool selection;
     std::string text;
     bool truncated;
+    std::vector<std::string> options = {};  // further arguments of "read"
   };
   // A selection of nothing but spaces counts as none, and the window is walked instead. The long
   // selection is cut to the default of 20000 characters, so 5000 of its 25000 are lost and the
   // answer says truncated.
+  // The last two cases give a limit of their own. It cuts a selection just as it cuts the text of
+  // a window. Spaces that count as no selection take nothing from the room, so the window's text
+  // still gets both characters.
   const std::vector<Case> cases = {
       {"a selection", {"labels", "Plan", "--select", "all"}, true, "Chosen words", false},
       {"only spaces", {"labels", "Plan", "--select", "spaces"}, false, "Plan", false},
       {"25000 characters", {"labels", "Plan", "--select", "long"}, true, repeated("y", 20000), true},
-      {"a focused password field", {"labels", "Plan", "--focus", "password"}, false, "Plan\nNotes in the view", false},
+      {"six characters of a selection", {"labels", "Plan", "--select", "all"}, true, "Chosen", true, {"--max-chars", "6"}},
+      {"two characters, only spaces", {"labels", "Plan", "--select", "spaces"}, false, "Pl", true, {"--max-chars", "2"}},
   };
   for (const auto& c : cases) {
-    auto args = c.args;
-    // This case runs on the page window. Its text is long and checked in full elsewhere, so here
-    // the start of it and the absence of the password are enough.
-    if (c.name == "a focused password field") args = {"page", "--focus", "password"};
-    auto window = fixture(args);
-    auto answer = read(window->pid());
+    auto window = fixture(c.args);
+    auto answer = read(window->pid(), c.options);
     EXPECT_EQ(answer["selection"], c.selection) << c.name;
-    if (c.name == "a focused password field") {
-      EXPECT_TRUE(std::string(answer["text"]).starts_with("Plan for Friday")) << c.name;
-      EXPECT_EQ(std::string(answer["text"]).find(secret), std::string::npos) << c.name;
-      continue;
-    }
     EXPECT_EQ(answer["text"], c.text) << c.name;
     EXPECT_EQ(answer["truncated"], c.truncated) << c.name;
   }
+}
+
+TEST_F(QvWindowRead, AFocusedPasswordFieldGivesTheWindowInstead) {
+  auto window = fixture({"page", "--focus", "password"});
+  // The page's text is long and checked in full elsewhere, so here the start of it and the absence
+  // of the password are enough.
+  auto whole = read(window->pid());
+  EXPECT_EQ(whole["selection"], false);
+  EXPECT_TRUE(std::string(whole["text"]).starts_with("Plan for Friday"));
+  EXPECT_EQ(std::string(whole["text"]).find(secret), std::string::npos);
+
+  // An answer this short could hold the start of the password without holding all of it, so the
+  // text is compared exactly.
+  auto cut = read(window->pid(), {"--max-chars", "4"});
+  EXPECT_EQ(cut["selection"], false);
+  EXPECT_EQ(cut["text"], "Plan");
+  EXPECT_EQ(cut["truncated"], true);
 }
 
 TEST_F(QvWindowRead, ReadsAWindowAfterAnotherOneTookTheFocus) {
@@ -201,12 +217,22 @@
   // "Pears" is near the end of the page's text, far beyond the first five elements.
   EXPECT_EQ(std::string(few["text"]).find("Pears"), std::string::npos);
 
-  // The label has four characters: the accented e, the emoji, "a" and "b". With room for three,
-  // "b" is dropped and the first two stay whole, though they take far more than three bytes.
+  // The label has four characters: the accented e, the emoji, "a" and "b". Wherever the room ends,
+  // the characters that fit stay whole, though the first two take far more than three bytes. Room
+  // for all four cuts nothing.
   auto emoji = fixture({"labels", accented + family + "ab"});
-  auto cut = read(emoji->pid(), {"--max-chars", "3"});
-  EXPECT_EQ(cut["text"], accented + family + "a");
-  EXPECT_EQ(cut["truncated"], true);
+  struct Room {
+    std::string chars, text;
+    bool truncated;
+  };
+  for (const auto& c : std::vector<Room>{{"1", accented, true},
+                                         {"2", accented + family, true},
+                                         {"3", accented + family + "a", true},
+                                         {"4", accented + family + "ab", false}}) {
+    auto cut = read(emoji->pid(), {"--max-chars", c.chars});
+    EXPECT_EQ(cut["text"], c.text) << "room for " << c.chars;
+    EXPECT_EQ(cut["truncated"], c.truncated) << "room for " << c.chars;
+  }
 }
 
 // Texts are fetched in pieces of 4096 characters; where a piece ends changes nothing.
@@ -222,12 +248,14 @@
   // In the first case the second label's leading spaces shift where its pieces end, yet it must
   // still be found equal to the first and dropped. In the second, the white space starts at 4090
   // and runs across the edge at 4096. In the third, 4095 letters and the "e" fill the first piece,
-  // so the accent comes with the next one and must still join its letter. The last two differ by
-  // one "h": only text past the room makes a cut.
+  // so the accent comes with the next one and must still join its letter. In the fourth, the room
+  // reaches one character into the second piece, which must be cut after that character. The last
+  // two differ by one "h": only text past the room makes a cut.
   const std::vector<Case> cases = {
       {"equal to the label before", {b, "  " + b + "\n "}, "20000", b, false},
       {"white space at the end", {repeated("c", 4090) + repeated(" ", 20) + "\n", "end"}, "20000", repeated("c", 4090) + "\nend", false},
       {"an accent in the next piece", {repeated("d", 4095) + accented + "f"}, "4096", repeated("d", 4095) + accented, true},
+      {"a cut in the next piece", {repeated("i", 4096) + "jk"}, "4097", repeated("i", 4096) + "j", true},
       {"only white space past the room", {repeated("g", 4096) + repeated(" ", 10)}, "4096", repeated("g", 4096), false},
       {"text past the room", {repeated("g", 4096) + repeated(" ", 10) + "h"}, "4096", repeated("g", 4096), true},
   };
